The focus-change benchmark only times a click that goes from the country to one territory, the largest district or the largest region. Someone comparing results moves from one district to its neighbour, or from one region to the next, and no number here covers that. A territory other than the largest that is slow to show also goes unnoticed.

Please measure moving the focus through the districts of the chosen region, and through the territories right below the country. Each move should run to the settled screen. Report the typical and the slowest move, how much of each is the selection itself, and which territory was slowest. Existing benchmarks must keep their names and meaning.

The header comment states what the program times today: each iteration moves the focus from the country to the territory, and the way back is not timed. The territories are the largest district and the largest region. So there are two measured clicks, both starting at the top of the tree and both ending at a territory picked for its size.

That leaves out the move a user makes most when comparing results, which is from one district to the next or from one region to the next. The two moves are probably not the same work. The country is at depth 0 and a district at depth 2, so the existing click changes the depth, while a move between neighbours keeps it. TerritoryLevel drives both the record filter and the re-binding of the views, so a change of depth likely costs something that a sideways move does not, and the sideways move has its own share of scrolling and repainting.

The second gap is coverage. Largest is judged by the rows that the thirteen views show, which is a fair guess at the worst case but only a guess. A district with fewer rows could still be slow, for example through long names or an unlucky sort, and the benchmark would never visit it. Visiting every child of one parent answers that directly.

I therefore want a walk: take the children of a parent in tree order, focus each in turn, and let the screen settle after each one. One iteration is one full walk. For districts the parent is the chosen region, so `--region` selects it without a new option. For the second case the parent is the country, whose children are the territories right below it.

The existing click avoids timing the way back by pausing. I could start every walk at the parent in the same way, but then the first step would again be a change of depth, the very thing I want to keep out. Instead the walk closes into a ring. An untimed pass first visits every stop and ends on the last one, so the first timed step goes from the last child to the first, and each later iteration begins where the previous one ended. Every timed step is then a move between siblings, and no pause is needed. The price is that the step back to the first child may scroll the tree further than the others do, which I accept and state in the comment.

The untimed pass has a second use. The territory indexes are built on the first filter pass that needs them, and focusing a node expands its ancestors. Both are one-off costs that would otherwise land on whichever step came first and make that territory look slow.

A ring needs at least two stops. With one child, the walk would focus the node that already has the focus, which raises no focus change, so the benchmark would report a flattering time for doing nothing. For fewer than two children it skips with an error. That also covers `--region` naming a territory without districts. An unknown region already yields "territory not found" through `node`.

To find the children I prefer the data the tree is built from. `TerritoryForest` documents that a record whose ParentID is the ID of another record is that record's child, and that children keep table order. `nodeOfRecord` maps a record to its node, so `childrenOf` finds the parent's record among the visible records of `mdRegions`, takes its ID, and collects the nodes of the records whose ParentID equals it. The result is in the order in which the tree shows them. I rely on the tree being bound to `mdRegions`, which is almost certainly so since it is the territories table.

For the figures, a total per walk hides the outlier, so each stop keeps its own time. A single slow reading may be noise from the machine, so for each stop I keep the fastest reading over the iterations of the run, together with the focus part of that same reading. Keeping the two from one reading matters, because separate minimums could describe a step that never happened. The stops are then sorted by settled time, the middle one is reported as the median and the last one as the slowest, and the slowest stop's name becomes the label.

Take a region with three districts, A, B and C, whose fastest settled times are, purely as an example, 4, 9 and 5 ms, and suppose C shows the most rows. The present program times the click from the country to C and says nothing about B. With the walk, the sorted times are 4, 5 and 9, index 3 / 2 = 1 gives a median of 5 ms, the slowest step is 9 ms, and the label reads B. With four stops, index 4 / 2 = 2 picks the upper of the two middle values, which is good enough for a typical step and avoids averaging focus parts from two different stops.

The focus part is the time until `setFocusedNode` returns, and the rest is `settle`, meaning the posted events and the painting. This split is cheap to take and tells a reader whether a slow step lies in the synchronous work or in what follows it. Three clock readings per step are negligible against a step that re-filters thirteen tables and repaints. I considered manual timing through the library, but the whole ring is timed anyway, so the ordinary timer already gives the correct total.

`BM_FocusChangePainted` works out the country inline, and the walk needs the same node, so that lookup moves into `countryNode`, which skips with an error when the tree has no top-level node. I ask for the target first in the click benchmark, so an empty tree still reports the missing territory as its first error. Its timing and its name are untouched.

Order of registration matters too. The benchmarks share one window, and walking the districts expands their region in the tree, which could change the rows that the tree's repaint benchmark finds on screen. Registering the two walks after all the others keeps the existing numbers in the conditions they have now. The walks carry the same unit and the same "min" statistic, so repeated runs read alike. Anyone running the program without a filter will notice two more results and a longer run.

There is no unit test around a benchmark, so what should be checked is behaviour on a run. The `steps` counter should equal the number of children of the chosen parent, the slowest step should never be below the median, and each focus part should not exceed its step. A `--region` naming a territory without districts should give a skipped result with a message rather than a time. The new code also needs `<chrono>`, `<limits>` and `<vector>`, and I include `<utility>` alongside them because `std::exchange` is already used in this file.

@@ -4,6 +4,11 @@
 // moves the focus from the country to the territory; the way back is not
 // timed. The territories are the largest district and the largest region of
 // the data, by the rows their thirteen views show.
+//
+// Beside the click, the walk: the focus moved from neighbour to neighbour,
+// through the districts of that region and through the territories right below
+// the country, every step measured to the settled screen. It tells the usual
+// step from the slowest one, and names the territory that is slowest to show.
 //
 // The floors beside it, in the same run: the thirteen re-filters alone, and
 // one repaint of the rows on screen.
@@ -13,7 +18,8 @@
 // DIR: a folder of the 28 table streams (as `verktool pack` writes them);
 // without it, the tables linked into the program. --district and --region
 // name the territories instead: in a widened set the copies of a district
-// tie with it, and the lowest code may be a copy of another district.
+// tie with it, and the lowest code may be a copy of another district. The
+// region named is also the one whose districts are walked.
 #include "FolderTableResources.h"
 #include "GridTextRanker.h"
 #include "GridView.h"
@@ -34,10 +40,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +147,17 @@
 
 Viewer* gViewer = nullptr;  // owned by main, alive while benchmarks run
 
+// The country: the first node of the tree.
+const TerritoryNode* countryNode(benchmark::State& state)
+{
+    const std::vector<TerritoryNode*>& top = gViewer->form.tlRegions()->nodes().topLevel();
+    if (top.empty()) {
+        state.SkipWithError("the tree has no territories");
+        return nullptr;
+    }
+    return top.front();
+}
+
 const TerritoryNode* node(benchmark::State& state, const QString& id)
 {
     const TerritoryNode* n = gViewer->form.tlRegions()->nodes().findById(id);
@@ -148,8 +169,8 @@
 void BM_FocusChangePainted(benchmark::State& state, bool district)
 {
     TerritoryTree& tree = *gViewer->form.tlRegions();
-    const TerritoryNode* country = tree.nodes().topLevel().empty() ? nullptr : tree.nodes().topLevel().front();
     const TerritoryNode* target = node(state, district ? gViewer->targets.district : gViewer->targets.region);
+    const TerritoryNode* country = countryNode(state);
     if (!target || !country)
         return;
     int rows = 0;
@@ -171,6 +192,95 @@
     state.counters["grid_rows_painted"] = rows;
     state.counters["rows_bound"] = shown.model()->rowCount();
     state.SetLabel(target->name.toStdString());
+}
+
+// The nodes right below `parent`, in the order the tree shows them.
+std::vector<const TerritoryNode*> childrenOf(const TerritoryNode* parent)
+{
+    const TMemTable& t = gViewer->data.mdRegions;
+    const TerritoryForest& nodes = gViewer->form.tlRegions()->nodes();
+    const std::vector<int>& records = t.visibleRecords();
+    std::vector<const TerritoryNode*> children;
+    const auto parentRecord = std::find_if(records.begin(), records.end(),
+                                           [&](int r) { return nodes.nodeOfRecord(r) == parent; });
+    if (parentRecord == records.end())
+        return children;
+    const QStringView parentId = t.text(*parentRecord, t.fieldIndex(u"ID"));
+    const int parentField = t.fieldIndex(u"ParentID");
+    for (int r : records) {
+        const TerritoryNode* n = nodes.nodeOfRecord(r);
+        if (n && n != parent && t.text(r, parentField) == parentId)
+            children.push_back(n);
+    }
+    return children;
+}
+
+// One stop of a walk with the times of its fastest visit.
+struct WalkStep
+{
+    const TerritoryNode* stop = nullptr;
+    double focusMs = 0.0;  // until setFocusedNode returned
+    double settledMs = std::numeric_limits<double>::infinity();  // until the screen settled
+};
+
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The focus moved through all children of one territory: the districts of the
+// region, or the territories right below the country. An iteration is a whole
+// walk. The walk is a ring, each one starting from the last stop of the one
+// before, so that every step goes between neighbours of one level and nothing
+// needs to be left untimed; the step back to the first stop may scroll the
+// tree further than the others.
+void BM_FocusWalk(benchmark::State& state, bool districts)
+{
+    using Clock = std::chrono::steady_clock;
+    TerritoryTree& tree = *gViewer->form.tlRegions();
+    const TerritoryNode* parent = districts ? node(state, gViewer->targets.region) : countryNode(state);
+    if (!parent)
+        return;
+    const std::vector<const TerritoryNode*> stops = childrenOf(parent);
+    if (stops.size() < 2) {  // focusing the focused node again does nothing
+        state.SkipWithError("fewer than two territories to walk through");
+        return;
+    }
+    // Once around untimed: the tree expanded, the territory indexes built,
+    // the last stop in focus.
+    std::vector<WalkStep> steps;
+    for (const TerritoryNode* stop : stops) {
+        tree.setFocusedNode(stop);
+        settle();
+        steps.push_back({stop});
+    }
+    gViewer->painted.take();
+    for (auto _ : state) {
+        for (WalkStep& step : steps) {
+            const Clock::time_point start = Clock::now();
+            tree.setFocusedNode(step.stop);
+            const Clock::time_point focused = Clock::now();
+            settle();
+            const double settledMs = milliseconds(Clock::now() - start);
+            if (settledMs < step.settledMs) {
+                step.focusMs = milliseconds(focused - start);
+                step.settledMs = settledMs;
+            }
+        }
+    }
+    const double visits = static_cast<double>(state.iterations()) * static_cast<double>(steps.size());
+    state.counters["grid_rows_painted"] = gViewer->painted.take() / visits;  // per step
+
+    std::sort(steps.begin(), steps.end(),
+              [](const WalkStep& a, const WalkStep& b) { return a.settledMs < b.settledMs; });
+    const WalkStep& median = steps[steps.size() / 2];  // the upper one of an even number
+    const WalkStep& slowest = steps.back();
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["median_step_ms"] = median.settledMs;
+    state.counters["median_step_focus_ms"] = median.focusMs;
+    state.counters["slowest_step_ms"] = slowest.settledMs;
+    state.counters["slowest_step_focus_ms"] = slowest.focusMs;
+    state.SetLabel(slowest.stop->name.toStdString());
 }
 
 // The floor of the re-filter: the thirteen tables a click re-filters, their
@@ -287,6 +397,9 @@
     benchmark::RegisterBenchmark("BM_RepaintTree", BM_RepaintTree)->Unit(ms)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("BM_BuildTerritoryIndexes", BM_BuildTerritoryIndexes)->Unit(ms)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("BM_RankAllNames", BM_RankAllNames)->Unit(ms)->ComputeStatistics("min", fastest);
+    // Last: a walk leaves its region expanded in the tree the others repaint.
+    benchmark::RegisterBenchmark("BM_FocusWalk/Districts", BM_FocusWalk, true)->Unit(ms)->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark("BM_FocusWalk/Regions", BM_FocusWalk, false)->Unit(ms)->ComputeStatistics("min", fastest);
 }
 
 // Takes "--NAME VALUE" or "--NAME=VALUE" out of the arguments.
